Seven places in the push tests write the scripted server's answers, and each opens its own block to take `scriptLock` for a single assignment. In four of them a push and a read of the agent's push status follow directly. The one line that says how the server behaves is buried in repeated locking, and a new test has to copy the block and close it before it pushes. Changing the script should take one readable statement that leaves the lock free afterwards. What the tests check, and the order of their steps, must stay as it is.

The tests steer an in-process server through a global `script`, which is guarded by `scriptLock`. Each time a test wants another answer, it opens an anonymous block, creates a `std::lock_guard`, assigns one member or a fresh `Script` and closes the block. `SetUp` does the same to put a fresh `Script` in place. That makes seven copies of one four-line shape, and in each copy a single line carries information.

The repetition goes further in four of those places. After the block comes `PushToServer(options_, options_.store)`, and then the test takes the `push` member out of `AgentStateCopy()`. These are the upload that fails, the older server switched on, the older server switched off again, and the refused pairing code. All four mean the same thing: with the server answering like this, push once and tell me the status.

The braces of the block are not decoration. `scriptLock` is a plain `std::mutex`, and the server probably takes it for each request, since it shares the script with the tests. If a test pushed while its `lock_guard` was still alive, the handler would wait for the lock and the push would wait for the handler. Today each test avoids this only because its author closed the scope in the right line, so the rule is better kept in one place than in seven.

I therefore want two small helpers in the fixture. `ChangeScript` takes a change, applies it to the script under the lock and returns with the lock released. `PushAfter` calls `ChangeScript`, pushes once with the fixture's options and returns the push status. Because the lock's lifetime ends inside `ChangeScript`, `PushAfter` cannot push while holding it.

The model for `ChangeScript` is `UpdateAgentState`, which the agent offers for its own record: the caller passes a function that receives the state by reference, and the callee does the locking. That one takes a `std::function`. Here a plain function pointer is enough, because each change assigns a constant and its lambda captures nothing. It also avoids a further include. If a later test needs a captured value, the parameter type can be widened without touching the existing calls.

I considered a setter for each member, or a `SetScript` that replaces the whole struct. Setters would add a function for `failUpload`, `olderServer`, `pairStatus` and `pairedMachine` each, which is more code than it saves. Replacing the struct would be wrong for some tests: `script` also holds what the server was asked, so turning `olderServer` off by installing a fresh `Script` would wipe that record as a side effect. Passing a change keeps the difference visible between assigning one member and starting over.

Two places want only the change. In `SetUp` no push follows, because the fixture is still being prepared. In `TheAgentTakesTheNameItsPairingGaveAndSaysSo` the options are altered after the script, and the round itself is what pushes. Both use `ChangeScript` alone. The second half of the pairing test does too: it pushes right after the reset, but then it copies the whole `AgentState`, so a helper that returns only the `PushStatus` would force a second copy there.

Take the failing upload as an example. Today the test sets `failUpload` to 2 inside its block, pushes, copies the status and expects `push.error` to be `http500` and `push.sent` to be 1. With `PushAfter`, the lambda sets the same member to 2 under the same lock, the push runs with the same options and store, and the returned status is the same `AgentStateCopy().push`. The error is still `http500` and the count still 1. The statements execute in the same order and only their location differs.

The older-server test shows the switch in both directions. With `olderServer` true the status reads `http400`; after a second change to false, the next push leaves both `error` and `refusedFile` empty. Each of these becomes one statement that names the flag and yields the status. The second one assigns to the existing `push` variable, so that variable has to stay non-const, as it is now.

In the pairing test the refused code is currently checked by calling `AgentStateCopy().push.error` inside the assertion. I give the returned status a name, `refused`, rather than calling `PushAfter` inside `EXPECT_EQ`. A push is a side effect, and I do not want it hidden in the argument of an assertion. The expected sentence is compared exactly as before, and the check on the requests made still comes after it.

One new mistake becomes possible: a change that itself pushes or calls `Asked()` would try to take `scriptLock` a second time, because `Asked()` locks it as well. The comment on `ChangeScript` has to say so. The lambdas name their parameter `server` instead of `script`, so that it does not shadow the global, and so that a line such as `server.pairStatus = 401` reads as a statement about the server.

No new test is needed, since the existing assertions already pin down what matters here. If a change did not reach the script, the expectations of `http500` and `http400` would fail, and so would the expected refusal sentence. If the lock were kept too long, the first push after a change would probably hang, which is hard to overlook. Pushes that do not follow a change to the script keep their direct call to `PushToServer`, because they have no locking to hide.

@@ -108,10 +108,7 @@
     RegisterAgentSteps(AgentEntryPoints());
     ForgetPushedContextDays();
     UpdateAgentState([](AgentState& state) { state = AgentState(); });
-    {
-      std::lock_guard<std::mutex> hold(scriptLock);
-      script = Script();
-    }
+    ChangeScript([](Script& server) { server = Script(); });
     options_.store = dir_.File("store");
     options_.readIis = false;
     options_.machine = "web01";
@@ -133,6 +130,20 @@
     options_.pushKey = "GOODKEY";
   }
 
+  // Changes the script under scriptLock and has let go of it on return, so a push may follow. The
+  // lock is not recursive: the change itself must not push or call Asked().
+  static void ChangeScript(void (*change)(Script&)) {
+    std::lock_guard<std::mutex> hold(scriptLock);
+    change(script);
+  }
+
+  // Changes the script, pushes once against it and returns the push status the agent then has.
+  PushStatus PushAfter(void (*change)(Script&)) {
+    ChangeScript(change);
+    PushToServer(options_, options_.store);
+    return AgentStateCopy().push;
+  }
+
   static Script Asked() {
     std::lock_guard<std::mutex> hold(scriptLock);
     return script;
@@ -156,12 +167,7 @@
 }
 
 TEST_F(PushTest, AFailedUploadEndsTheRoundAndTheRestFollowsNextTimeOnlyOnce) {
-  {
-    std::lock_guard<std::mutex> hold(scriptLock);
-    script.failUpload = 2;
-  }
-  PushToServer(options_, options_.store);
-  PushStatus push = AgentStateCopy().push;
+  PushStatus push = PushAfter([](Script& server) { server.failUpload = 2; });
   EXPECT_EQ(push.error, "http500");
   EXPECT_EQ(push.sent, 1u);
   // One, though four of the five are still unsent: the failed upload is counted, the three the
@@ -197,12 +203,7 @@
 // A server older than the agent refuses its summaries: the status names the
 // summary refused and the server's answer, until a push goes through.
 TEST_F(PushTest, ARefusedSummaryIsNamedWithTheServersAnswer) {
-  {
-    std::lock_guard<std::mutex> hold(scriptLock);
-    script.olderServer = true;
-  }
-  PushToServer(options_, options_.store);
-  PushStatus push = AgentStateCopy().push;
+  PushStatus push = PushAfter([](Script& server) { server.olderServer = true; });
   EXPECT_EQ(push.error, "http400");
   // The first summary in path order, named by its source and its log, without the suffix it has in
   // the store.
@@ -215,12 +216,7 @@
   EXPECT_NE(status.find(R"("refusedFile":"shop/u_ex1.log","refusedAnswer":"summaryVersion")"), std::string::npos)
       << status;
 
-  {
-    std::lock_guard<std::mutex> hold(scriptLock);
-    script.olderServer = false;
-  }
-  PushToServer(options_, options_.store);
-  push = AgentStateCopy().push;
+  push = PushAfter([](Script& server) { server.olderServer = false; });
   EXPECT_EQ(push.error, "");
   EXPECT_EQ(push.refusedFile, "");
   EXPECT_EQ(AgentStatusJson(nullptr).find("refusedFile"), std::string::npos);
@@ -253,12 +249,8 @@
 TEST_F(PushTest, PairingTradesTheCodeOnceAndARefusalStopsThePush) {
   options_.pushKey.clear();
   options_.pairCode = "CODE";
-  {
-    std::lock_guard<std::mutex> hold(scriptLock);
-    script.pairStatus = 401;
-  }
-  PushToServer(options_, options_.store);
-  EXPECT_EQ(AgentStateCopy().push.error,
+  const PushStatus refused = PushAfter([](Script& server) { server.pairStatus = 401; });
+  EXPECT_EQ(refused.error,
             "the server refused the pairing code: it was used already, has run out or was never made there; make a "
             "new one on the server with tarv --pair-key and start this agent with --pair and that code");
   // The refused code ends the push before the probe: no key is stored and the pairing is the one
@@ -266,10 +258,7 @@
   EXPECT_EQ(Asked().asked, std::vector<std::string>{"POST /api/pair"});
   EXPECT_EQ(GetServerKey(), "");
 
-  {
-    std::lock_guard<std::mutex> hold(scriptLock);
-    script = Script();
-  }
+  ChangeScript([](Script& server) { server = Script(); });
   PushToServer(options_, options_.store);
   const AgentState state = AgentStateCopy();
   // The key must reach the running state and the stored keys as well: a restarted agent could not
@@ -282,10 +271,7 @@
 }
 
 TEST_F(PushTest, TheAgentTakesTheNameItsPairingGaveAndSaysSo) {
-  {
-    std::lock_guard<std::mutex> hold(scriptLock);
-    script.pairedMachine = "web03";
-  }
+  ChangeScript([](Script& server) { server.pairedMachine = "web03"; });
   options_.pushKey.clear();
   options_.pairCode = "CODE";
   // From here AgentRound itself runs the pairing and the push, so the test does not call
